In a resize group that is laid out as a grid, a control that sizes in both directions keeps the gap to the sizing control beside it or to the one below it, but not to both. Its other edge is scaled, so that gap grows with the dialog, and two controls in the same row can end up with different heights. We want the sizing controls of such a group to keep their column gaps and their row gaps when the table lists them row by row. Groups of one or two controls must lay out as they do today.

The next start decides whether a sizing control in a group keeps its gap or is scaled. When `GroupSpan` receives -1 for an axis, there is no neighbour to measure against. Otherwise, as its comment says, the end of the control stays at a fixed distance from the start of the next control. `_NextStart` supplies that value for both axes, as an `LxPoint`.

Today `_NextStart` considers a single candidate, the record directly after the control in the table. It checks x first and returns `LxPoint(next.rect.left, -1)`, or else it checks y and returns `LxPoint(-1, next.rect.top)`. So at most one axis can get a value, however many sizing controls surround the one being placed. That is enough for a single row or a single column, but not for a grid, where a control has one neighbour on its right and another one below.

A grid of four controls shows the effect. Take a group from 0 to 100 on both axes, with A at 0 to 50 on both axes, B at 60 to 100 across and 0 to 50 down, C at 0 to 50 across and 60 to 100 down, and D in the remaining corner. All four carry `DLSZ_SIZE_X | DLSZ_SIZE_Y`, and the table lists them as A, B, C, D. Let the dialog grow by 100 in each direction, so that positions in the group double.

Under the present code, A is compared with B, gets 60 for x and -1 for y. Its right edge becomes 120 - 10 = 110, but its bottom edge is scaled to 100. B is compared with C, which does not start to the right of B but does start below it, so B gets 60 for y and its bottom edge becomes 110. C starts at 120. A and B therefore differ in height by 10 pixels although they share a row, and the gap below A has doubled to 20 while the gap below B is still 10.

The cause is that one record has to answer for both axes. I want each axis to look for its own neighbour among the later records of the group. For A the x answer is still B. For y the search passes B, which does not start below A, accepts C, and passes D, which shares no columns with A. A then gets 60 on both axes and its bottom edge becomes 110, the same as B's.

The directly following record should still be asked first, with x before y, exactly as now. That check does not require the two controls to overlap on the other axis, so a control placed diagonally after this one counts along x. Existing tables may be tuned to that result, and nothing in this request calls for changing it. The wider search then fills in only an axis that is still -1.

The wider search does need the overlap condition. Without it D would qualify as the control below A merely because it starts lower, and in an irregular group the gap could be measured against something in a different column. So a later control counts only if it starts at or after the end of the current one along the axis and shares part of its extent across that axis. Among those I take the nearest, and the first in table order if two start at the same place.

The nearest control also has to size on that axis, otherwise the answer is -1. It would be tempting to skip controls that do not size and go on to the next one that does, but that can produce overlaps. Take A at 0 to 40, a label that only moves at 45 to 55, and B at 60 to 100, in a group from 0 to 100 that grows by 100. Today A ends at 80, because the next record does not size. Holding the gap of 20 to B would put A's end at 120 - 20 = 100, while the label starts at 90. With the label treated as the nearest control, A still ends at 80.

Groups of two deserve a check, because they must not change. If the second control starts to the right of the first, the two share no columns, so the search for y cannot pick it. If it was accepted along y, the two share no rows, so the search for x cannot pick it either. If the first check accepts neither axis, the search applies the same order and flag conditions plus the overlap, so it finds nothing more. A single control is the last of its group and still returns early.

I keep using the current rectangles to judge order and overlap, and the initial rectangle for the returned start, because that is how the present check divides the work. Using initial rectangles for the search would save some `GetControlRect` calls, but the two stages could then disagree about where a control stands. The price is that a control squeezed down to no extent overlaps nothing and falls back to scaling on an axis that the first check leaves open. The search needs controls that have not moved yet, and it has them: it looks only at later records, and the layout goes through the group in table order. I want that noted where the loop runs, since reordering it would break the search.

To avoid writing the search twice, I describe an axis by pointers to the `LxRect` members for its start and end, the members across it, and its size flag. One function in the anonymous namespace then serves both axes, and the class declaration stays as it is. The dialog and pane classes that call `UpdateLayout` need no change. The extra work is a few rectangle queries per sizing control, which is small for groups of the usual size.

Tests should pin down the grid above, with A and B both ending at 110 and C starting at 120, and lay it out a second time at the same size to confirm that the result is stable. A group with the label in the middle should still leave A's end at 80. Two controls side by side, both sizing on both axes, should keep their column gap while their heights scale, as they do now. A row of two controls above one wide sizing control is worth adding too, since both upper controls should keep the same gap to it.

@@ -3,7 +3,8 @@
  * ids with DLSZ flags, group markers and the end marker {-1, 0}, and records each found control's
  * initial rectangle along with the client size. UpdateLayout compares each new size with that one:
  * a control outside a group follows the full growth, while the controls of a group scale with the
- * group's bounding rectangle. Controls are read, moved and repainted only through the Controls
+ * group's bounding rectangle, and its sizing controls keep the gaps to the sizing controls that
+ * follow them beside and below. Controls are read, moved and repainted only through the Controls
  * interface.
  */
 #include "LxDlgResize.h"
@@ -18,6 +19,19 @@
 constexpr unsigned long kLayoutFlags = DLSZ_SIZE_X | DLSZ_SIZE_Y | DLSZ_MOVE_X | DLSZ_MOVE_Y | DLSZ_REPAINT;
 constexpr unsigned long kSizing = DLSZ_SIZE_X | DLSZ_SIZE_Y;
 
+/// The members of a rectangle along one axis and across it, with the flag that sizes along it.
+struct Axis
+{
+    int LxRect::*start;
+    int LxRect::*end;
+    int LxRect::*crossStart;
+    int LxRect::*crossEnd;
+    unsigned long sizeFlag;
+};
+
+constexpr Axis kAxisX{&LxRect::left, &LxRect::right, &LxRect::top, &LxRect::bottom, DLSZ_SIZE_X};
+constexpr Axis kAxisY{&LxRect::top, &LxRect::bottom, &LxRect::left, &LxRect::right, DLSZ_SIZE_Y};
+
 /// A position inside a group scaled to the group's new extent.
 int Scale(int position, int groupStart, int groupExtent, int growth)
 {
@@ -39,7 +53,8 @@
 {
     current.start = Scale(initial.start, groupStart, groupExtent, growth);
     // A control that does not size keeps its extent; one that sizes next to another keeps the gap:
-    // end 50, next start 60, group 0 to 100 grown by 100 gives 120 - 10 = 110.
+    // end 50, next start 60, group 0 to 100 grown by 100 gives 120 - 10 = 110. Each axis has its
+    // own next start, so a grid of sizing controls keeps its column gaps and its row gaps.
     if (!sizes)
         current.end = current.start + (initial.end - initial.start);
     else if (nextStart == -1)
@@ -58,6 +73,35 @@
     if (moves)
         current.start = initial.start + growth;
     return current;
+}
+
+/// The initial start of the nearest control after `index`, up to `last`, that now follows `current` along
+/// the axis and shares part of its extent across it; -1 when there is none or one of the two does not size.
+int StartBeside(const std::vector<DlgResizeData>& records, size_t index, size_t last, const LxRect& current,
+                const Axis& axis, const LxDlgResize::Controls& controls)
+{
+    if ((records[index].flags & axis.sizeFlag) == 0)
+        return -1;
+    const DlgResizeData* nearest = nullptr;
+    int nearestStart = 0;
+    for (size_t i = index + 1; i <= last; ++i)
+    {
+        LxRect other;
+        if (!controls.GetControlRect(records[i].id, other) || other.*axis.start < current.*axis.end)
+            continue;
+        const int sharedStart = std::max(current.*axis.crossStart, other.*axis.crossStart);
+        const int sharedEnd = std::min(current.*axis.crossEnd, other.*axis.crossEnd);
+        if (sharedStart < sharedEnd && (nearest == nullptr || other.*axis.start < nearestStart))
+        {
+            nearest = &records[i];
+            nearestStart = other.*axis.start;
+        }
+    }
+    // A nearest control that does not size is not skipped: keeping the gap to one behind it could
+    // stretch this control over it.
+    if (nearest == nullptr || (nearest->flags & axis.sizeFlag) == 0)
+        return -1;
+    return nearest->rect.*axis.start;
 }
 } // namespace
 
@@ -129,17 +173,29 @@
     const DlgResizeData& data = m_records[index];
     const DlgResizeData& next = m_records[index + 1];
     LxRect current;
+    if ((data.flags & kSizing) == 0 || !controls.GetControlRect(data.id, current))
+        return none;
+    LxPoint nextStart = none;
     LxRect nextCurrent;
-    // An axis gets a value only when both controls size, both are found, and the next one lies
-    // after this one now; x is checked first, so at most one axis is set.
-    if ((data.flags & kSizing) == 0 || (next.flags & kSizing) == 0 || !controls.GetControlRect(data.id, current) ||
-        !controls.GetControlRect(next.id, nextCurrent))
-        return none;
-    if ((data.flags & DLSZ_SIZE_X) != 0 && (next.flags & DLSZ_SIZE_X) != 0 && nextCurrent.left >= current.right)
-        return LxPoint(next.rect.left, -1);
-    if ((data.flags & DLSZ_SIZE_Y) != 0 && (next.flags & DLSZ_SIZE_Y) != 0 && nextCurrent.top >= current.bottom)
-        return LxPoint(-1, next.rect.top);
-    return none;
+    const auto nextFollows = [&](const Axis& axis) {
+        return (data.flags & next.flags & axis.sizeFlag) != 0 && nextCurrent.*axis.start >= current.*axis.end;
+    };
+    // The next record comes first and serves one axis, x before y; it need not overlap this control
+    // across that axis.
+    if (controls.GetControlRect(next.id, nextCurrent))
+    {
+        if (nextFollows(kAxisX))
+            nextStart.x = next.rect.left;
+        else if (nextFollows(kAxisY))
+            nextStart.y = next.rect.top;
+    }
+    // An axis still open looks through the rest of the group: in a grid the control below comes
+    // later in the table than the one beside.
+    if (nextStart.x == -1)
+        nextStart.x = StartBeside(m_records, index, last, current, kAxisX, controls);
+    if (nextStart.y == -1)
+        nextStart.y = StartBeside(m_records, index, last, current, kAxisY, controls);
+    return nextStart;
 }
 
 void LxDlgResize::UpdateLayout(int cx, int cy, Controls& controls) const
@@ -154,7 +210,8 @@
             continue;
         }
         // The count is capped at the records left, and the group's last control gets no next
-        // start.
+        // start. Table order matters: a next start is looked up before its control moves, among
+        // later controls that have not been moved in this layout either.
         const size_t end = std::min(m_records.size(), i + size_t(count));
         const LxRect group = _GroupRect(i, end - i);
         for (size_t j = i; j < end; ++j)
